The painting tests hold a partial repaint against a full one for a single tree at a single scroll position, cut into one fixed set of tiles, and a mismatch reports only a count of pixels. Extend this to a hot expand button, a scaled check box, a node image, the area below the last row and further scroll positions, with tile borders running through them. Also check that a window painted to another place on the canvas shows the same pixels as in the full picture. A failure should say where the first wrong pixel is.

PartialRepaintsEqualAFullOne is the test that paints a tree in pieces and compares the pieces with one complete painting. It scrolls to (-3, -7), paints nine tiles into a second bitmap and counts the pixels whose lower 24 bits differ. The comparison itself is sound. The weakness is that it covers one situation, and that the tiling and comparing code sits inside that one test where no other test can use it.

Other tests in the same fixture already set up what a tile border could damage. One makes the expand button hot, one draws a check box at 150 %, one puts a 16-pixel image before the text. They all read their pixels from a bitmap painted in a single call. A painter that positioned one of those parts from the window's edge instead of the cell's edge would satisfy their pixel checks and could still leave a seam when only half the part is repainted.

The second weakness is the failure output. The present loop adds up mismatches in Differ and expects 0. If a single pixel at (44, 14) were wrong, the message would say that 1 is not 0, and finding the pixel would mean changing the test. The position of the first difference usually tells which part of the row is at fault, so I want it in the message.

The third weakness concerns Target. PaintTree is declared to send the window's top-left to Target, yet the tiling loop passes the tile's own corner, and Paint passes (0, 0) for a window that starts at (0, 0). In both calls the two points are equal, so a painter that ignored Target altogether would go unnoticed by them. That contract deserves a check of its own.

I put the shared work into the fixture next to Paint. TilesMatch paints the full picture, paints the same client area in tiles, and hands both bitmaps to SamePixels. SamePixels compares a window of the full picture with the place where that window was painted in another bitmap. Keeping the comparison separate lets the test of Target use it without tiling anything. Both return an AssertionResult, so a caller keeps its own line number and can append its own context, which a helper with EXPECT_EQ inside would not give.

The caller names only the inner cuts, and the helper adds 0 and the client size at the ends. The present test works out each tile's far edge with nested conditionals: 0 ends at 37, 37 at 151 and 151 at 300, and likewise 0, 13, 50 and 100 downwards. With the cuts {37, 151} and {13, 50} the new boundaries are 0, 37, 151, 300 and 0, 13, 50, 100. Those are the same nine tiles, painted in the same order, so the old case survives in full.

Taking the size from the full bitmap also matters for the scaled check box. That tree's client size after ChangeScale is not something I want to write down as a number in the test. The cuts I choose there, x 44 and y 14, lie well inside the image, which its comment places at x 33 to 56 and y 3 to 26. The tiling runs before the click, while the box is still ticked, so the tick in its middle is cut as well.

In the partial repaint test I loop over three scroll positions: the origin, the existing (-3, -7), and (-8, -41). At rows of 20 pixels the focused row begins 40 pixels down in the content, so the last position cuts its top pixel off at the upper edge of the view. The offsets of that position also add up to an odd number, while those of the existing one are even, which is useful for lines dotted on every other pixel. The columns are 150, 150 and 12 wide, so 12 pixels of horizontal scrolling are available and -8 should not be clamped. I assert both offsets anyway, because a clamped position would quietly test something else.

Each position is tiled twice. The second set of cuts, at 9, 140 and 296 across and 1, 40 and 58 down, includes a strip one pixel high and borders in other places of the same rows. For the short tree below, whose single row ends at y 20, a cut at y 55 runs through the empty area and one at x 60 through the yellow column. I do this before OnPaintBackground is assigned. That handler expects the rectangle (0, 20, 300, 100), and I have no reason to assume that a tile would give it the same one.

The hot button is tiled right after the check that it is highlighted, while the mouse is still at (9, 9). The cuts at 9 pass through the button in both directions, and the cut at y 75 lies below that tree's rows. The test's OnDrawText handler keeps recording during these extra paintings, but the recorded list has been checked by then. The width expectation inside it should still hold, because no vertical cut enters the second column, which starts at x 100.

For the image test the cuts are x 30 and y 9. The image occupies x 22 to 37 and y 2 to 17, as the pixel checks there say, so four tiles each hold a part of it. This has to happen before the image list is deleted.

The new test for Target paints three windows, each at (0, 0) and at (7, 5), into a bitmap just large enough for it. For the window (37, 13, 151, 50) and the target (7, 5) that bitmap is 121 by 42, and pixel (37, 13) of the full picture is compared with pixel (7, 5) of the part. The last one, (150, 49), is compared with (120, 41). A painter that kept client coordinates would put that content 30 pixels too far right and 8 too low, and the comparison would fail.

One detail needs care there. The grid and tree lines are dotted by the parity of x plus y, and nothing promises whether the dots count from the client area or from the canvas. I choose windows and targets whose shift always has an even sum, such as 50 or 38, so the expectation holds either way. The test then pins down placement without inventing a rule about dots.

I do not check that pixels outside the target area stay untouched. PaintTree is described as painting the rows that meet the window, which leaves open whether it clips to the window itself or relies on the device context. What the tests should pin down is that the requested area is right, for every tile and every target they use, and that a failure names the first pixel that is not.

@@ -48,6 +48,39 @@
         auto B = std::make_unique<TBitmap>(T->ClientWidth(), T->ClientHeight());
         T->PaintTree(B->Canvas(), Rect(0, 0, B->Width(), B->Height()), TPoint{0, 0});
         return B;
+    }
+    static uint32_t Pixel(const TBitmap& B, int X, int Y) {
+        return B.PixelData()[Y * B.Width() + X] & 0xFFFFFF;
+    }
+    // Whether Part shows, from Target on, the pixels that Full has in Window.
+    static ::testing::AssertionResult SamePixels(const TBitmap& Full, const TRect& Window, const TBitmap& Part,
+                                                 TPoint Target) {
+        int Differ = 0;
+        TPoint First{0, 0};
+        for (int Y = Window.Top; Y < Window.Bottom; ++Y)
+            for (int X = Window.Left; X < Window.Right; ++X) {
+                const int PartX = X - Window.Left + Target.X, PartY = Y - Window.Top + Target.Y;
+                if (Pixel(Full, X, Y) != Pixel(Part, PartX, PartY) && Differ++ == 0) First = TPoint{X, Y};
+            }
+        if (Differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Differ << " pixels differ, the first at " << First.X << ", " << First.Y;
+    }
+    // Whether the client area painted tile by tile equals the one painted at once. Xs and Ys
+    // are the inner tile borders, ascending.
+    static ::testing::AssertionResult TilesMatch(TQvBaseTree* T, std::vector<int> Xs, std::vector<int> Ys) {
+        const auto Full = Paint(T);
+        const int W = Full->Width(), H = Full->Height();
+        Xs.insert(Xs.begin(), 0);
+        Xs.push_back(W);
+        Ys.insert(Ys.begin(), 0);
+        Ys.push_back(H);
+        TBitmap Tiles(W, H);
+        for (size_t I = 1; I < Xs.size(); ++I)
+            for (size_t J = 1; J < Ys.size(); ++J)
+                T->PaintTree(Tiles.Canvas(), Rect(Xs[I - 1], Ys[J - 1], Xs[I], Ys[J]),
+                             TPoint{Xs[I - 1], Ys[J - 1]});
+        return SamePixels(*Full, Rect(0, 0, W, H), Tiles, TPoint{0, 0});
     }
 };
 
@@ -110,6 +143,8 @@
     T->TreeOptions()->SetPaintOptions(T->TreeOptions()->PaintOptions().Include(toHotTrack));
     MoveTo(T, 9, 9);
     EXPECT_EQ(Paint(T)->ScanLine(9)[5] & 0xFFFFFF, Rgb(clHighlight));
+    // Tiles cut through the hot button, the check box, the selected row and the area below.
+    EXPECT_TRUE(TilesMatch(T, {9, 30}, {9, 30, 75}));
     MoveTo(T, 150, 9);
     EXPECT_EQ(Paint(T)->ScanLine(9)[5] & 0xFFFFFF, Rgb(clBtnShadow));
 }
@@ -133,9 +168,31 @@
     EXPECT_EQ(Px(54, 14), Rgb(clWhite));
     EXPECT_EQ(Px(38, 8), Rgb(clWindow));
     EXPECT_EQ(Px(42, 16), Rgb(clWindowText));
+    EXPECT_TRUE(TilesMatch(T, {44}, {14}));  // cut through the middle of the box
     // The right part of the scaled box, beyond where a 16-pixel one would end, toggles.
     ClickAt(T, 56, 15);
     EXPECT_EQ(T->CheckState(N), csUncheckedNormal);
+}
+
+// The window's top-left goes to Target, and the pixels are those of the full picture.
+TEST_F(TreePaintTest, WindowsPaintedElsewhereShowTheSamePixels) {
+    auto* T = NewGrid(300, 100, 12, 150);
+    PQvNode R0 = T->GetFirst(), R1 = T->GetNextSibling(R0);
+    T->SetCheckType(R0, ctCheckBox);
+    T->SetCheckState(R0, csCheckedNormal);
+    T->SetFocusedNode(R1);
+    T->SetSelected(R1, true);
+    T->SetOffsetXY(-3, -7);
+    const auto Full = Paint(T);
+    // Every shift has an even sum, so the dotted lines keep their dots wherever they count from.
+    for (const TRect& Window : {Rect(0, 0, 300, 100), Rect(37, 13, 151, 50), Rect(140, 8, 300, 62)})
+        for (const TPoint& Target : {TPoint{0, 0}, TPoint{7, 5}}) {
+            TBitmap Part(Target.X + Window.Width(), Target.Y + Window.Height());
+            T->PaintTree(Part.Canvas(), Window, Target);
+            EXPECT_TRUE(SamePixels(*Full, Window, Part, Target))
+                << "window at " << Window.Left << ", " << Window.Top << " painted at " << Target.X << ", "
+                << Target.Y;
+        }
 }
 
 TEST_F(TreePaintTest, PartialRepaintsEqualAFullOne) {
@@ -145,21 +202,14 @@
     PQvNode F = T->GetNext(T->GetNext(T->GetFirst()));
     T->SetFocusedNode(F);
     T->SetSelected(F, true);
-    T->SetOffsetXY(-3, -7);
-    ASSERT_EQ(T->OffsetX(), -3);
-    const auto Full = Paint(T);
-    TBitmap Tiles(300, 100);
-    for (int X0 : {0, 37, 151})
-        for (int Y0 : {0, 13, 50}) {
-            const int X1 = X0 == 151 ? 300 : X0 == 37 ? 151 : 37, Y1 = Y0 == 50 ? 100 : Y0 == 13 ? 50 : 13;
-            T->PaintTree(Tiles.Canvas(), Rect(X0, Y0, X1, Y1), TPoint{X0, Y0});
-        }
-    int Differ = 0;
-    for (int Y = 0; Y < 100; ++Y)
-        for (int X = 0; X < 300; ++X)
-            Differ +=
-                (Full->PixelData()[Y * 300 + X] & 0xFFFFFF) != (Tiles.PixelData()[Y * 300 + X] & 0xFFFFFF);
-    EXPECT_EQ(Differ, 0);
+    // Unscrolled, a little scrolled, and with the selected row cut by the top edge.
+    for (const TPoint& Offset : {TPoint{0, 0}, TPoint{-3, -7}, TPoint{-8, -41}}) {
+        T->SetOffsetXY(Offset.X, Offset.Y);
+        ASSERT_EQ(T->OffsetX(), Offset.X);
+        ASSERT_EQ(T->OffsetY(), Offset.Y);
+        EXPECT_TRUE(TilesMatch(T, {37, 151}, {13, 50})) << "offset " << Offset.X << ", " << Offset.Y;
+        EXPECT_TRUE(TilesMatch(T, {9, 140, 296}, {1, 40, 58})) << "offset " << Offset.X << ", " << Offset.Y;
+    }
     // Below the last row each column keeps its colour.
     T->SetOffsetXY(0, 0);
     auto* Short = NewGrid(300, 100, 1, 120);
@@ -167,6 +217,7 @@
     const auto B = Paint(Short);
     EXPECT_EQ(B->ScanLine(90)[50] & 0xFFFFFF, Rgb(clYellow));
     EXPECT_EQ(B->ScanLine(90)[150] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(TilesMatch(Short, {60, 200}, {10, 55}));
     // A background handler paints that area instead, in client coordinates.
     Short->OnPaintBackground = [](TObject*, TCanvas* C, const TRect& R, bool& Handled) {
         EXPECT_EQ(R, Rect(0, 20, 300, 100));  // below the one row (its child is collapsed)
@@ -232,6 +283,7 @@
     EXPECT_EQ(B->ScanLine(2)[22] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(B->ScanLine(17)[37] & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(B->ScanLine(1)[22] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(TilesMatch(T, {30}, {9}));  // each of the four tiles holds a part of the image
     delete Images;  // the tree forgets the list
     EXPECT_EQ(T->Images(), nullptr);
     EXPECT_EQ(T->GetDisplayRect(N, -1, true).Left, 4 + 18);
